Unreliable packets that are still due can be lost or held up. Delivering those of the current reliable number also deletes the next one waiting for a later number. When a late reliable packet releases several at once, unreliable packets of skipped numbers block those of the number reached. Packets for later numbers should stay, and those of passed numbers should be discarded without delaying others.

Both faults concern how the unreliable list of a channel relates to its reliable number. Just before a reliable run is dispatched, the code resets incomingUnreliableSequenceNumber, and just after it calls enet_peer_dispatch_incoming_unreliable_commands, which delivers finished commands of the current reliable number. The walk there probably stops at the first command that carries any other number, without asking whether that number is ahead of the channel or already behind it. The end of the function treats the two cases alike as well. After a run, it removes everything from the front of the list up to enet_list_next(node), and that range includes node, the command the walk stopped at.

I write 7/1 for the first unreliable command after reliable 7. Suppose the channel is at 7, 8/1 already waits, and 7/1 arrives. Today 7/1 is dispatched, node is 8/1, and the removal destroys it, although reliable 8 may arrive a moment later. With the range ending at node, 8/1 stays and can be delivered once the channel reaches 8. The other fault needs a jump. The channel is at 4, reliable 6 and 7 wait for 5, and 6/1 and 7/1 wait in the unreliable list. When 5 arrives, the channel moves straight to 7. The walk meets 6/1 first and stops, so 7/1 is not delivered even though its turn has come. Under the new lines 6/1 is discarded first, and 7/1 goes out in the same call.

The right moment to discard passed commands is when the reliable number advances, because that is when they become late. I therefore do it in enet_peer_dispatch_incoming_reliable_commands, before the unreliable dispatch. Delivering 6/1 after reliable 7 would be the alternative, but it would hand over a packet out of its order. inReceiveWindow already tells the two sides apart: a number behind the channel falls outside the window, including across the wrap, while the current number and the waiting ones stay inside. A plain less-than comparison would misjudge 65535 when the channel has moved on to 3.

Only the front of the list needs a look. Commands are sorted by reliable number counted from the channel's earlier position, so the passed ones come before those still due, and the scan ends at the first that is due. Removal goes through removeIncomingCommands, which should also settle the byte counters for a packet that still lacks fragments. Once this is in place, node can only be a command for a later number, so excluding it from the final removal leaves nothing stale behind. Unfinished packets in front of a run are still removed when something waits behind it, and the condition on the list's end stays as it is. The queued argument is still passed along, because its caller goes on using that command.

Tests should pin down both sequences above, checking that 8/1 arrives after reliable 8, and that 7/1 arrives right after the late reliable 5 releases 6 and 7, while 6/1 does not arrive. A variant of the jump across 65535 is worth having too, as is one where the passed command is a partly received packet, with heldBytes and reassemblyBytes checked afterwards.

@@ -725,13 +725,24 @@
     // value would make new commands look late.
     channel->incomingUnreliableSequenceNumber = 0;
     dispatchRun(peer, enet_list_begin(list), enet_list_previous(node));
-    // Unreliable commands that came ahead of this reliable number may be due now.
+    // Unreliable commands of a number now passed come too late. With 6 and 7 waiting for 5, the
+    // channel goes from 4 straight to 7: 6/1 has to go, or it would stop the dispatch below before
+    // 7/1. The list is in order from the channel's earlier number on, so such commands lie at its
+    // front.
+    ENetList* unreliable = &channel->incomingUnreliableCommands;
+    ENetListNode* due = enet_list_begin(unreliable);
+    while (due != enet_list_end(unreliable) &&
+           !inReceiveWindow(channel, record<ENetIncomingCommand>(due)->reliableSequenceNumber))
+        due = enet_list_next(due);
+    removeIncomingCommands(peer, enet_list_begin(unreliable), due);
+    // Those that came ahead of the reliable number just reached may be due now.
     enet_peer_dispatch_incoming_unreliable_commands(peer, channel);
 }
 
 // Delivers finished commands that belong to the current reliable number, in runs and without
-// waiting for missing numbers: 4 may follow 2. The queued command is the one the caller is about
-// to return, so it is spared when others are removed.
+// waiting for missing numbers: 4 may follow 2. Commands of a later reliable number stay in the
+// list until the channel reaches it. The queued command is the one the caller is about to return,
+// so it is spared when others are removed.
 void enet_peer_dispatch_incoming_unreliable_commands(ENetPeer* peer, ENetChannel* channel,
                                                      const ENetIncomingCommand* queued) {
     ENetList* list = &channel->incomingUnreliableCommands;
@@ -757,8 +768,10 @@
     }
     if (start != node) {
         dispatchRun(peer, start, enet_list_previous(node));
+        // The command at node waits for a later reliable number, as passed ones are removed when
+        // the number advances; only unfinished packets in front of it go.
         if (node != enet_list_end(list))
-            removeIncomingCommands(peer, enet_list_begin(list), enet_list_next(node), queued);
+            removeIncomingCommands(peer, enet_list_begin(list), node, queued);
     } else {
         removeIncomingCommands(peer, enet_list_begin(list), dropped, queued);
     }
